The benchmark's opening comment says a Save's time is split into the write of its log, its commit's sync and the rest. The figures for the first Saves of a fresh process come without that split, though: a slow Save there shows only its place and its total. For the program and its floor alike, I want each round to list up to three of its slowest Saves with their parts, and the summary to give each part's median and worst. The child runs may print these parts beside each time. Existing figures and the goal line stay.

The fresh-process part exists to catch one slow Save among the first few, and each round already names the place of its worst one. It stops just short of being useful, however. `printRound` gives a median, a worst, a place and a ratio, and `printSaves` gives the same figures without the place. If Save 9 takes five times the median, nothing in that output says whether the disk was slow to sync or the program had extra work to do.

The tool already has the means to answer that. `SaveSplit::add` takes the `sync_clock` totals from before a Save and the Save's time, and it derives the log write, the commit's sync and the remainder. The comment at the top describes this split as applying to a Save's time in general, so the fresh-process figures are the ones that fall short of it.

The cause is the process boundary. These Saves run in a child, and the child answers with a single number per line, the total printed with `%.4f`. The `sync_clock` totals cover the connections of their own process, so the parent cannot read the child's totals after the fact. The parts have to be measured where the Save runs and sent back with its time.

Measuring in the child needs no new setup. `main` calls `sync_clock::install()` before it looks at the arguments, so a child started with `--saves` or `--raw` already has the timing file layer in place. Only the readings around each Save are missing on the program's side: `programSaves` starts a timer, posts the sale and stores the time. I take the totals right after the timer starts and give them to the split once the time is stored.

For the floor, `rawSaves` is called from `main` with just the file and the count. It can probably fill a `SaveSplit` through an optional last argument, after a stop flag and a first number, and I have to check that passing `nullptr` and 900000 for those two matches its defaults. If so, the raw rows and their numbering stay as they are, and the floor is measured with the same clock as the program.

The child's line then becomes four fields: the total, the log write, the sync and the rest. I prefer this to a second block of output or a temporary file, because one line per Save keeps each total beside its own parts and lets the present count check keep its meaning. Anyone who runs the child modes by hand sees the wider lines, which is why the request allows for it.

Both ends of that exchange must change together. Take a child line of `7.2500 0.3000 5.9000 1.0500`. The present parser calls `line.toDouble()` on the whole line, which fails and yields 0, while the number of lines still equals `saves`, so the run would carry on with zeros. The new parser splits the line into fields, stores 7.25 as the time and hands 0.30, 5.90 and 1.05 to the split.

The parser also has to stay strict. Today a stray non-blank line raises the count above `saves` and the tool reports that the child failed. If I merely skipped lines without four fields, such a line would pass unnoticed. So a non-blank line with any other number of fields marks the output as unreadable, and that leads to the same message and the same exit code 2 as a wrong count. Blank lines, such as the one after the last newline, are still ignored.

`SaveSplit` needs two small additions. One adds a Save whose parts are already known, since the parent has no totals to subtract. The existing `add` goes through it too, so the three lists always grow together and an index means the same Save in each of them. The other appends a whole split to another. A round needs its own split to look up its slowest Saves, while the summary needs all the rounds together.

The remainder stays clamped at zero, and the child is where that happens. Suppose a Save takes 5.0 ms and the totals grow by 0.5 ms of log write and 5.0 ms of sync during it. The rest is then 0, not minus 0.5. This can occur because the totals belong to the process and not to one Save, so log work still running on the worker after an answer may be counted under the next Save. The listing should therefore show the parts beside the total without claiming an exact sum.

In `printRound` I keep the present line untouched and print the slowest Saves under it. One Save would explain the worst figure, but three show whether the slow ones share a cause. With times of 5, 9, 6 and 8 ms, the present output names Save 2 as the worst. The new output still does, and then lists Saves 2, 4 and 3 with their parts. A round of two Saves lists two, because the count is capped by the number of samples.

Ties deserve a moment's care. `std::max_element` returns the first of equal maxima, so the line above names the earliest one. I order the indices with `std::stable_sort` on the times alone, which leaves equal times in the order the Saves ran, so the first Save listed is always the one named as the worst. With a handful of samples the cost is irrelevant, and the sorting happens in the parent, outside anything timed.

The summary reuses `SaveSplit::print`, which gives a median and a worst for each part. I put one line for the program and one for the floor after the two `printSaves` lines, and the goal line stays last. Each part's worst is taken on its own and may come from different Saves, so the summary cannot replace the listing in each round. `worstRatio` is still computed from the totals alone, so the figure held against the 4x goal means what it meant before.

There is no unit test here that I would extend, so a small run has to do, for example two rounds of five Saves with 0 megabytes to leave out the backup. It should show three listed Saves under each round line, the first matching the worst place, and parts that add up to about the total. Running `--raw` directly on a copy of the shop should print exactly four fields per line. It is also worth making a child print a stray word once, to see that the parent still stops.

@@ -11,7 +11,8 @@
 //   save_bench [saves] [megabytes] [rounds]   (defaults: 60, 1024, 3; 0 saves leaves out the first)
 //
 // A Save's time is split into the write of its log, its commit's sync and the rest (the worker's
-// queue and work), as the connections' file layer timed them.
+// queue and work), as the connections' file layer timed them; a fresh process hands its Saves'
+// parts back with their times, and each of its rounds lists its slowest Saves with their parts.
 //
 // Runs on files made in a temporary folder: a shop of 2,000 items in stock, and a copy of it
 // grown to `megabytes` with pictures.
@@ -61,9 +62,20 @@
         const sync_clock::Totals after = sync_clock::now();
         const double w = double(after.walWriteNs - before.walWriteNs) / 1e6;
         const double s = double(after.walSyncNs - before.walSyncNs) / 1e6;
-        write.add(w);
-        sync.add(s);
-        rest.add(std::max(0.0, ms - w - s));
+        addParts(w, s, std::max(0.0, ms - w - s));
+    }
+    // Adds the Saves of `other` after the ones already here.
+    void append(const SaveSplit& other)
+    {
+        for (std::size_t i = 0; i < other.sync.count(); ++i)
+            addParts(other.write.samples()[i], other.sync.samples()[i], other.rest.samples()[i]);
+    }
+    // Adds a Save whose parts are already known.
+    void addParts(double writeMs, double syncMs, double restMs)
+    {
+        write.add(writeMs);
+        sync.add(syncMs);
+        rest.add(restMs);
     }
     void print(const char* what) const
     {
@@ -187,8 +199,9 @@
     return ms;
 }
 
-// The program's first Saves in this process, the file opened before them as at a start.
-std::vector<double> programSaves(const QString& file, int saves)
+// The program's first Saves in this process, the file opened before them as at a start; their
+// parts go to `split`.
+std::vector<double> programSaves(const QString& file, int saves, SaveSplit& split)
 {
     db::AppDatabase database(file);
     database.counts().waitForFinished();
@@ -197,39 +210,62 @@
     for (int s = 0; s < saves; ++s) {
         QElapsedTimer t;
         t.start();
+        const sync_clock::Totals before = sync_clock::now();
         tools::postSale(database, saleItems(s), number);
         ms.push_back(msSince(t));
+        split.add(before, ms.back());
     }
     database.close().waitForFinished();
     return ms;
 }
 
-// A child's figures, one a line.
-std::vector<double> inChild(const QString& work, const QString& file, int saves)
+// A child's Saves, one a line: the time, then its log write, sync and rest, all in ms. Answers
+// the times; the parts go to `split` in the same order.
+std::vector<double> inChild(const QString& work, const QString& file, int saves, SaveSplit& split)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), { work, file, QString::number(saves) });
     child.waitForFinished(-1);
     std::vector<double> ms;
+    bool readable = true;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            ms.push_back(line.toDouble());
-    }
-    if (child.exitCode() != 0 || int(ms.size()) != saves) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 4) {
+            readable = false;
+            break;
+        }
+        ms.push_back(fields[0].toDouble());
+        split.addParts(fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble());
+    }
+    if (child.exitCode() != 0 || !readable || int(ms.size()) != saves) {
         std::fprintf(stderr, "the child %s failed\n", qPrintable(work));
         std::exit(2);
     }
     return ms;
 }
 
-// A round's figures, with the worst Save's place among them (1 is the process's first).
-void printRound(const char* what, const Figures& f)
+// A round's figures, with the worst Save's place among them (1 is the process's first), and under
+// them the slowest Saves with their parts.
+void printRound(const char* what, const Figures& f, const SaveSplit& split)
 {
     const auto& v = f.samples();
     const auto worst = std::max_element(v.begin(), v.end());
     std::printf("    %-40s median %7.2f ms   worst %7.2f ms (Save %2d)   worst/median %5.2fx\n", what,
         f.median(), f.worst(), int(worst - v.begin()) + 1, f.median() > 0 ? f.worst() / f.median() : 0.0);
+    std::vector<std::size_t> slowest;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        slowest.push_back(i);
+    // Stable, so that of equal times the earliest comes first, as in the worst above.
+    std::stable_sort(
+        slowest.begin(), slowest.end(), [&](std::size_t a, std::size_t b) { return v[a] > v[b]; });
+    for (std::size_t k = 0; k < std::min<std::size_t>(3, slowest.size()); ++k) {
+        const std::size_t i = slowest[k];
+        std::printf("      Save %2d: %7.2f ms   log write %5.2f   sync %6.2f   rest %6.2f ms\n", int(i) + 1,
+            v[i], split.write.samples()[i], split.sync.samples()[i], split.rest.samples()[i]);
+    }
 }
 
 void printSaves(const char* what, const Figures& f)
@@ -244,25 +280,34 @@
     const QString work = folder + QStringLiteral("/work.sqlite");
     Figures program;
     Figures floor;
+    SaveSplit programSplit;
+    SaveSplit floorSplit;
     double worstRatio = 0;
     auto runProgram = [&] {
         copyFresh(shop, work);
-        const Figures f(inChild(QStringLiteral("--saves"), work, saves));
+        SaveSplit split;
+        const Figures f(inChild(QStringLiteral("--saves"), work, saves, split));
         worstRatio = std::max(worstRatio, f.worst() / f.median());
-        printRound("program, this round", f);
+        printRound("program, this round", f, split);
         for (double v : f.samples())
             program.add(v);
+        programSplit.append(split);
     };
     auto runFloor = [&] {
         copyFresh(shop, work);
-        const Figures f(inChild(QStringLiteral("--raw"), work, saves));
-        printRound("floor, this round", f);
+        SaveSplit split;
+        const Figures f(inChild(QStringLiteral("--raw"), work, saves, split));
+        printRound("floor, this round", f, split);
         for (double v : f.samples())
             floor.add(v);
+        floorSplit.append(split);
     };
     tools::takeTurns(rounds, runProgram, runFloor);
     printSaves("Save, 20 lines, every one of a fresh process", program);
     printSaves("floor: the same rows raw, fresh process", floor);
+    std::printf("  each part's median / worst:\n");
+    programSplit.print("Save of a fresh process");
+    floorSplit.print("raw Save of a fresh process");
     std::printf("  the worst round's worst/median: %.2fx (goal <= 4x)\n", worstRatio);
 }
 
@@ -393,11 +438,15 @@
     sync_clock::install();
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && (args[0] == QLatin1String("--saves") || args[0] == QLatin1String("--raw"))) {
+        SaveSplit split;
         const int saves = args[2].toInt();
-        const std::vector<double> ms
-            = args[0] == QLatin1String("--saves") ? programSaves(args[1], saves) : rawSaves(args[1], saves);
-        for (double v : ms)
-            std::printf("%.4f\n", v);
+        const std::vector<double> ms = args[0] == QLatin1String("--saves")
+            ? programSaves(args[1], saves, split)
+            : rawSaves(args[1], saves, nullptr, 900000, &split);
+        // The lines inChild reads: a Save's time, then its log write, sync and rest.
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            std::printf("%.4f %.4f %.4f %.4f\n", ms[i], split.write.samples()[i], split.sync.samples()[i],
+                split.rest.samples()[i]);
         return 0;
     }
     const int saves = args.size() > 0 ? args[0].toInt() : 60;
